Simplify how a lease comes to own the serial line. Today `acquire` gives the line back by a separate route when the port cannot be opened, and an exception during opening leaves the line taken. A lease should always be what returns it, with refusals unchanged.

In `acquire`, `holder_` is set to the new use first, but the lease learns about it only at the very end, when `owner_` and `use_` are filled in after a successful `OpenPort`. In between, the line is marked as taken and no object is responsible for returning it. That is why the failure branch needs its own `release(use)`, next to the release that `end()` already performs for a lease. An exception from `OpenPort`, for instance a failed allocation, would skip both, and `holder_` would stay set.

I want to fill in `owner_` and `use_` directly after `holder_ = use`, so that the lease is responsible from the moment the line is taken. A refused port then only needs `lease.end()`. That call has to stay: without it, the returned lease would keep the line taken until the caller drops it, although it holds no port. A try/catch around `OpenPort` would also cover the exception, but it would add a third route instead of removing one. The move assignment handles the same responsibility in two separated steps, copying `owner_` first and clearing `other.owner_` last. `std::exchange` turns that into one step, and needs `<utility>`.

Take `LineUse::Terminal` with a port that is "Off". Now, `holder_` becomes `Terminal`, `OpenPort` returns null, `release(use)` clears `holder_`, and the caller gets an empty lease with its refusal. Afterwards, `end()` clears `holder_` and resets `owner_`, and the caller gets the same empty lease with the same refusal. If `OpenPort` throws instead, `holder_` now remains `Terminal` and later requests are refused; with the lease responsible, its destructor frees the line while the exception propagates.

The branch for a line that is already held returns before `owner_` is set, so a refused second lease still cannot release the first holder's line. `end()` runs after the inner block has closed, which matters because releasing takes the owner's mutex. Tests should pin down that the line is free as soon as a failed `acquire` returns, even while the refused lease still exists, and that a moved-from lease does not free the line when it is destroyed.

@@ -1,6 +1,7 @@
 #include "core/action/LineOwner.h"
 
 #include <thread>
+#include <utility>
 
 #include "core/serial/Event.h"
 
@@ -52,12 +53,11 @@
 LineLease& LineLease::operator=(LineLease&& other) noexcept {
   if (this == &other) return *this;
   end();
-  owner_ = other.owner_;
+  owner_ = std::exchange(other.owner_, nullptr);  // only one lease gives the line back
   use_ = other.use_;
   port_ = std::move(other.port_);
   refusal_ = std::move(other.refusal_);
   keepAlive_ = std::move(other.keepAlive_);
-  other.owner_ = nullptr;
   return *this;
 }
 
@@ -88,14 +88,13 @@
       return lease;
     }
     holder_ = use;
+    // From here on the lease gives the line back, also when opening the port
+    // fails or throws.
+    lease.owner_ = this;
+    lease.use_ = use;
   }
   lease.port_ = OpenPort(source, force9600, lease.refusal_);
-  if (!lease.port_) {
-    release(use);
-    return lease;
-  }
-  lease.owner_ = this;
-  lease.use_ = use;
+  if (!lease.port_) lease.end();  // a refused lease does not keep the line
   return lease;
 }
 
